An origin that fails after someone has asked for a token is retried in the background indefinitely, even if nobody asks for it again. An address tried once and found dead therefore keeps getting handshake attempts, and its unreachable state keeps counting in the service's overall state. After 15 minutes of failing with no caller, such an origin should go quiet: no more background attempts, state back to idle, and an immediate fresh attempt for the next caller. Retries must continue while the live link is urgent or a held token can still be handed out.

The starting point is the `used` flag on `Origin`. `tokenFor` and `onUnauthorized` set it, and its comment says that `adopt` clears it. `fail` arms the retry timer whenever `used` is true, and the timer callback goes straight to `backgroundHandshake`. If the server stays away, `adopt` never runs, so nothing in that cycle clears the flag. One call is enough to keep the origin busy for as long as the outage lasts.

The success side already treats this differently. When the renewal timer fires, `renew` looks at `used`, and if nobody has asked since the token came, it drops the token and sets the state to idle. The failure side has no equivalent, so an unwanted origin with a working server comes to rest while an unwanted origin with a dead server does not. That asymmetry is what I want to remove.

It matters beyond the wasted requests. `fail` sets `SessionState::unreachable`, and the header says that the aggregate state is the highest over all origins, with unreachable at the top. One forgotten address can therefore hold the whole service at unreachable while the origin in actual use is ready. The connection race calls `tokenFor` on candidate addresses, so an address that is tried and then abandoned is an ordinary situation.

A plain flag cannot express this rule, because it records that somebody asked but not when. I add a time, `quietSince`, and set it together with `used` in a small `asked` method that both entry points call. That includes a caller who is then turned away because of a long back-off: such a caller still wants the origin, so the attempts should go on.

The starting moment needs some care. Suppose a token is asked for once, just after it arrives, and its renewal fails about 24 minutes later. Counted from that last call, a 15-minute limit would already have passed at the first failure, and the origin would give up without a single retry. So the first failure of a series also sets `quietSince`, and the limit runs from the later of the two events. Every outage then gets its 15 minutes of retries.

For the measurement I take `monotonicMs` and not `nowMs`. The clock header says that wall time can jump and should not be used for intervals, and a correction of the system clock should neither end the retries early nor stretch them. The token's `expiresAt` stays in wall time as it is now, so the two readings must not be mixed. The comment on the new field says which clock it uses.

The decision is best made when the retry timer fires, not when the failure is recorded. By then the back-off has run out, including any part of it that the server asked for, so clearing `failures` does not let the next caller cut in on a wait. It also means that a caller who arrives during the last back-off is still counted. The price is that the rest begins up to one back-off after the 15-minute mark, and `kMaxBackoffMs` puts that at no more than a minute.

Since `renew` already chooses between another run and rest, I point the retry timer at it instead of writing a second copy of that choice. `renew` gains one more reason to rest: the origin is `deserted`, meaning that it has failures, no run in flight, no token that can be handed out, and at least `kQuietLimitMs` of silence. With `failures` at zero `deserted` is false, so the usual renewal of a healthy origin goes on exactly as before.

Two situations must keep the retries alive. The first is urgency: a signed-in user may be waiting on the live link without a fresh `tokenFor` call, so `renew` checks `urgent()` before it gives up. The second is a token that is still good. Its lifetime can be much longer than 15 minutes, and dropping it while the handshake is failing would take away something that still works. Such an origin goes on retrying until the token enters its validity margin.

That second condition has to agree exactly with what callers are given. The margin test is currently spelled out in `tokenFor`, `currentToken` and `onUnauthorized`, in slightly different forms. Each of them accepts a token only when more than `kValidityMarginMs` remains, so 5000 ms left is refused and 5001 ms is accepted. I move the test into `servable` and use it in those three places as well as in `deserted`, so the rest rule cannot drift away from them. The results of the three existing tests do not change.

Resting has to leave the origin as if it had never failed. `rest` drops the expired token, clears `used` and `failures`, and cancels both timers. Cancelling the renewal timer matters because one may still be pending from a token that was rejected before its time, and it should not wake an origin that has been let go. The scheduler header says that cancelling is safe inside a timer's own callback, which is where this happens. With `failures` at zero the next caller should go straight to a new run, since the Origin comment says `retryAt` is consulted only while `failures` is not zero.

As an example, take one `tokenFor` call to a dead address, with the first failure at 200 ms on the monotonic clock and no further calls. Suppose retry timers fire at 860,000 ms and 915,000 ms. Under the present code both start a handshake, and so does every later one. Under the new code the first is 859,800 ms after `quietSince`, which is below 900,000, so it runs as before. The second is 914,800 ms after it, so `renew` rests the origin, the state becomes idle and no timer remains.

Now let another caller ask at 600,000 ms. `quietSince` moves to that moment, the timer at 915,000 ms sees only 315,000 ms of silence, and the retries go on. If urgency answers true at 915,000 ms in the first example, `renew` starts another run too, and the question is put again at the next retry. Giving up is thus only delayed by urgency and happens once it ends, provided that nobody has asked in the meantime.

The tests should pin down the boundary with virtual time: retries before 15 minutes, none after the rest, `stateOf` back to idle, and one immediate challenge for the next `tokenFor`. Further cases should cover a later call that extends the period, urgency that prevents the rest, a failed renewal whose token is still valid, and a renewal that first fails long after the last call. Existing back-off tests probably stay well under 15 minutes of virtual time, but that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kMaxBackoffMs = 60'000;
 // While the live link is urgent (a signed-in user waits on it).
 constexpr std::int64_t kUrgentBackoffMs = 5'000;
+// An origin that keeps failing is retried in the background for this long after the last caller
+// asked for it, or after its first failure when that came later. Then it rests.
+constexpr std::int64_t kQuietLimitMs = 900'000;
 // A caller sits out a back-off of up to this long; with more left, handshake throws at once.
 constexpr std::int64_t kMaxJoinWaitMs = 5000;
 constexpr int kAttempts = 3;
@@ -89,9 +92,13 @@
   std::optional<QString> token;
   // In clock_ milliseconds, like retryAt and noSessionUntil; meaningful only while token is held.
   std::int64_t expiresAt = 0;
-  // Set by tokenFor and onUnauthorized, cleared by adopt. It decides whether renew and fail keep
-  // the origin going in the background.
+  // Set by asked, cleared by adopt and rest. It decides whether renew and fail keep the origin
+  // going in the background.
   bool used = false;
+  // The last call of asked or the first failure of the current series, whichever came later.
+  // Unlike the other times here it is in monotonic milliseconds: it only measures an interval,
+  // which a change of the system clock must not shorten or stretch.
+  std::int64_t quietSince = 0;
   int failures = 0;
   // Consulted only while failures is not zero.
   std::int64_t retryAt = 0;
@@ -100,6 +107,38 @@
   base::TimerHandle renewTimer;
   base::TimerHandle retryTimer;
   SessionState state = SessionState::idle;
+
+  // Notes that a caller wants a token now, whether or not one can be had.
+  void asked(const base::Clock& clock) {
+    used = true;
+    quietSince = clock.monotonicMs();
+  }
+
+  // Whether the held token may still be handed out: more than the validity margin must remain.
+  bool servable(std::int64_t nowMs) const {
+    return token && expiresAt - nowMs > kValidityMarginMs;
+  }
+
+  // Whether the origin has been failing without a caller for so long that further attempts serve
+  // nobody. A token that can still be handed out is worth renewing, however long that takes.
+  bool deserted(const base::Clock& clock) const {
+    // A run in progress decides for itself what comes next.
+    if (failures == 0 || inflight) return false;
+    if (servable(clock.nowMs())) return false;
+    return clock.monotonicMs() - quietSince >= kQuietLimitMs;
+  }
+
+  // Forgets the token and the back-off, so that the next caller starts a run at once. The caller
+  // of rest sets the state.
+  void rest() {
+    token.reset();
+    used = false;
+    failures = 0;
+    // A renewal may still be scheduled for a token that was rejected early; it must not wake the
+    // origin again.
+    renewTimer.cancel();
+    retryTimer.cancel();
+  }
 
   // The token never appears in text.
   std::string text() const { return "_Origin(" + key + ", " + (token ? "held" : "none") + ")"; }
@@ -169,12 +208,14 @@
   auto self = shared_from_this();
   if (disposed_) throw SessionUnreachable("disposed");
   auto o = originOf(url);
-  o->used = true;
+  // Noted even if the call ends in "backing off": somebody wants this origin, so the background
+  // attempts go on.
+  o->asked(clock_);
   const std::int64_t now = clock_.nowMs();
   // The server recently answered that it has no session tokens, so callers get an empty token
   // without another challenge until this time passes.
   if (now < o->noSessionUntil) co_return QString();
-  if (o->token && now < o->expiresAt - kValidityMarginMs) co_return QString(*o->token);
+  if (o->servable(now)) co_return QString(*o->token);
   co_return co_await self->handshake(o);
 }
 
@@ -182,8 +223,7 @@
   // Looks up without originOf, so a peek neither creates an origin nor marks it used, and does not
   // by itself cause a renewal.
   auto it = origins_.find(originKey(url));
-  if (it == origins_.end() || !it->second->token) return std::nullopt;
-  if (it->second->expiresAt - clock_.nowMs() <= kValidityMarginMs) return std::nullopt;
+  if (it == origins_.end() || !it->second->servable(clock_.nowMs())) return std::nullopt;
   return *it->second->token;
 }
 
@@ -191,10 +231,10 @@
   auto self = shared_from_this();
   if (disposed_) throw SessionUnreachable("disposed");
   auto o = originOf(url);
-  o->used = true;
+  o->asked(clock_);
   // Another caller may have replaced the rejected token already. Handing out the newer one avoids
   // a handshake for each request that failed with the old one.
-  if (o->token && *o->token != rejected && o->expiresAt - clock_.nowMs() > kValidityMarginMs) {
+  if (o->servable(clock_.nowMs()) && *o->token != rejected) {
     co_return QString(*o->token);
   }
   if (o->token && *o->token == rejected) o->token.reset();
@@ -433,14 +473,18 @@
 
 void SessionTokenService::renew(const std::shared_ptr<Origin>& o) {
   if (disposed_) return;
-  if (o->used) {
+  // Reached from both timers. While the live link is urgent a user waits even without new calls,
+  // so the origin is not given up then; the next retry asks again.
+  const bool givenUp = o->deserted(clock_) && !urgent();
+  if (o->used && !givenUp) {
     // The old token stays in place during the run, so tokenFor can keep serving it until its
     // validity margin.
     backgroundHandshake(o);
     return;
   }
-  // Nobody asked since the token came: let the origin rest.
-  o->token.reset();
+  // Nobody asked since the token came, or for kQuietLimitMs of failures: let the origin rest. Its
+  // idle state also stops an abandoned address from holding the aggregate at unreachable.
+  o->rest();
   set(*o, SessionState::idle);
 }
 
@@ -465,12 +509,17 @@
   set(*o, SessionState::unreachable);
   // Without recent use no timer is armed, and the next caller triggers the retry.
   if (o->used && !disposed_) {
+    // The first failure of a series starts the quiet period anew. A renewal can fail long after
+    // the last call, and counting from that call could end the retries before the first one.
+    if (o->failures == 1) o->quietSince = clock_.monotonicMs();
     std::weak_ptr<SessionTokenService> weak = weak_from_this();
     std::weak_ptr<Origin> origin = o;
+    // renew decides when the back-off has ended, so callers who come during it still count and a
+    // rest never cuts the back-off short.
     o->retryTimer = scheduler_.after(base::Millis(delay), [weak, origin] {
       auto self = weak.lock();
       auto o = origin.lock();
-      if (self && o) self->backgroundHandshake(o);
+      if (self && o) self->renew(o);
     });
   }
 }
